When bytes that are not a result turn up on a block process's pipe, such as a line of stray text, the reader takes the first eight of them as a record length. That length is usually huge, so the reader keeps asking for more bytes, although a "no result record" answer exists. Give that answer as soon as the length, the case flag, the number of findings or, without findings, the host text's length rules a result out. A case flag other than 0 or 1 should also make decoding a result fail. Genuine records that are still arriving must keep waiting, and the byte format must stay as it is.

TakeResultRecord has three answers: 1 for a whole record, 0 when more bytes are needed and -1 when the bytes are no result record. At present -1 can only come out after the whole declared length has arrived, because the comparison of size - pos - sizeof length with length returns 0 first. Until then the function looks at nothing but the length itself, and it believes whatever that length says.

This matters because the length is the field that stray bytes distort most. A started child's result pipe is its standard output, so anything printed there by other code would land between the records. Eight characters of text read as a 64-bit integer give a number that no pipe will ever deliver. BlockRunner passes all the bytes it has collected from a child, so it would probably go on collecting until the child closes the pipe, and the real cause would surface late.

Take the text "Warning: no table\n", which is 18 bytes long, at pos 0. On a little-endian machine its first eight characters, "Warning:", give a length of about 4.2 * 10^18. Ten bytes follow, which is less than that length, so the present lines return 0, and they do so again after each further read. With the new lines the byte after the length is a space, which is neither 0 nor 1, so the answer is -1 on the first call.

The start of a result has enough structure to decide this cheaply. EncodeResult writes a flag that is '\1' or '\0', then the eight bytes of caseLine, and after them come the findings with their count in front. A result also has a minimum size: 9 bytes for the flag and case line, 8 for the number of findings, and 8 each for the lengths of hostText and htmlTable. That makes 33 bytes, and a smaller length can be refused without seeing a single byte of the result.

The number of findings can be checked in the same way. A finding with empty texts takes 49 bytes: a 64-bit line, one type character, four text lengths and two 32-bit integers. What the length leaves beyond 33 bytes therefore limits how many findings fit. With a length of 82 there are 49 bytes to spare, so one finding is possible and two are not. I divide the spare bytes by 49 instead of multiplying the count, because the product could wrap for a nonsensical count.

When the count is zero, the next eight bytes are the length of hostText, which must not exceed the spare bytes. I include this check because a result without findings is the usual case, and there the findings check has nothing to compare. With findings present, the position of hostText depends on their texts, so I stop at the count. Going further would mean walking the findings a second time in a separate piece of code.

An alternative is to run DecodeResult on the partial bytes and look at how it fails. Its ok flag does not say whether the data ended too early or a value was impossible, so Reader would need a second end position and a third state. It would also copy the texts that have arrived again on each attempt at a long record. A fixed upper limit on the length is simpler still, but any number I pick would be a guess about how large an HTML table may get. The check of the start needs no such guess and reads at most 25 bytes, however long the record is.

The strict flag has to hold in DecodeResult too. Today it computes isCase as get<char>() != 0, so a byte of 2 counts as true. If only the early check were strict, DecodeResult and TakeResultRecord would disagree about the same bytes. I therefore give Reader a flag() method that clears ok for any byte other than 0 or 1. When get fails it returns a zero value and has already cleared ok, so flag() needs no special case for the end of the data. This is a visible change for a direct caller of DecodeResult, but EncodeResult writes no other value, so encoded results decode as before.

The order inside TakeResultRecord is the heart of the change. The check must come after the length is read and before the wait for the rest. It also runs for records that are already whole, which is harmless: the length is then at least 33, so the 25 bytes it may read lie inside this record and not in the next one. The existing call to DecodeResult, with its comparison of at and end, still makes the final decision on a whole record.

A genuine record in transit must never be refused, however it is cut. With fewer than eight bytes there is no length and the answer stays 0. With only the length present there is no flag yet, so a plausible length keeps waiting. The smallest result has a length of 33, and when 12 of those bytes have arrived, the flag is checked, the count is incomplete, and the answer is 0 both before and after. The comment beside the wait uses a length of 30 as its example of an incomplete record. That length now gives -1, so the example has to use a possible one, and I choose 40.

The early check is a filter, not a proof. Stray bytes whose values happen to be plausible still wait for their declared length, and DecodeResult then judges them. One thing still has to be checked on the calling side: -1 can now arrive while the child is still running and writing, so the handling of that answer must not assume that the child has ended. The value itself is already part of the function's contract, so probably nothing needs to change there.

A test should feed an encoded record one byte at a time and expect 0 for every proper prefix and 1 at the end, once without findings and once with some. It should expect -1 for the stray text above, for a length of 30 with nothing after it, for a length of 82 with a count of 2, and for a zero count followed by a host text length larger than the spare bytes. In each of these cases pos should stay where it was. A whole result whose first byte is set to 2 should make DecodeResult return false.

@@ -4,7 +4,7 @@
  * Reader moves through the input with an ok flag that, once cleared, stops all further reading.
  * Decoding a block job also checks that every item points inside the block's arrays. Results are
  * exchanged as length-prefixed records, built by AppendResultRecord and taken one at a time by
- * TakeResultRecord.
+ * TakeResultRecord, which refuses bytes that cannot become a record without waiting for the rest.
  */
 #include "ResultWire.h"
 
@@ -21,6 +21,20 @@
   PutU64(out, text.size());
   if (!text.empty()) out += text;
 }
+
+// The fewest bytes each part of a result takes, every text being empty. They follow the order of
+// writing in PutFindings and EncodeResult and change with it.
+constexpr std::size_t kTextMin = sizeof(std::uint64_t);
+// Line, type, four texts, item and field.
+constexpr std::size_t kFindingMin =
+    sizeof(std::uint64_t) + sizeof(char) + 4 * kTextMin + 2 * sizeof(std::int32_t);
+// The flag and the case line, always of this size.
+constexpr std::size_t kCaseHead = sizeof(char) + sizeof(std::uint64_t);
+// The case head, the number of findings (none), the host text and the HTML table.
+constexpr std::size_t kResultMin = kCaseHead + sizeof(std::uint64_t) + 2 * kTextMin;
+
+// The only two bytes that are written for a flag.
+bool IsFlag(char c) { return c == '\0' || c == '\1'; }
 
 // pos never exceeds size, so size - pos cannot wrap; once ok is false every read returns an empty
 // or zero value.
@@ -41,6 +55,12 @@
     std::memcpy(&v, data + pos, sizeof v);
     pos += sizeof v;
     return v;
+  }
+  // Any byte but 0 and 1 fails the read, as no flag was written there.
+  bool flag() {
+    char c = get<char>();
+    if (!IsFlag(c)) ok = false;
+    return c == '\1';
   }
   std::string text() {
     std::uint64_t n = get<std::uint64_t>();
@@ -90,7 +110,7 @@
 
 void EncodeResult(const ItemOutcome& r, std::string& out) {
   // Flag and case line in one piece (a block process writes one per item).
-  char head[1 + sizeof(std::uint64_t)];
+  char head[kCaseHead];
   head[0] = r.isCase ? '\1' : '\0';
   std::memcpy(head + 1, &r.caseLine, sizeof r.caseLine);
   out.append(head, sizeof head);
@@ -145,7 +165,7 @@
 
 bool DecodeResult(const char* in, std::size_t size, std::size_t& pos, ItemOutcome& r) {
   Reader rd{in, size, pos};
-  r.isCase = rd.get<char>() != 0;
+  r.isCase = rd.flag();
   r.caseLine = rd.get<std::uint64_t>();
   GetFindings(rd, r.findings);
   r.hostText = rd.text();
@@ -204,14 +224,38 @@
   std::memcpy(&out[at], &length, sizeof length);
 }
 
+namespace {
+// Whether a record of this length can hold a result that starts with the size bytes at in, which
+// may be only the first part of it or none at all. Looks at a few fixed places only, so that asking
+// again after every read of a long record costs nothing.
+bool MayStartResult(std::uint64_t length, const char* in, std::size_t size) {
+  if (length < kResultMin) return false;
+  if (size > 0 && !IsFlag(in[0])) return false;
+  std::uint64_t findings = 0;
+  if (size < kCaseHead + sizeof findings) return true;
+  std::memcpy(&findings, in + kCaseHead, sizeof findings);
+  // What the length leaves for findings and for the bytes of the texts.
+  const std::uint64_t spare = length - kResultMin;
+  // Dividing spare, rather than multiplying the count, keeps a large count from overflowing.
+  if (findings > 0) return findings <= spare / kFindingMin;
+  // Without findings the length of the host text comes next.
+  std::uint64_t hostSize = 0;
+  if (size < kCaseHead + sizeof findings + sizeof hostSize) return true;
+  std::memcpy(&hostSize, in + kCaseHead + sizeof findings, sizeof hostSize);
+  return hostSize <= spare;
+}
+}  // namespace
+
 int TakeResultRecord(const char* in, std::size_t size, std::size_t& pos, ItemOutcome& result) {
   std::uint64_t length = 0;
-  // Returns 0 when the record is not complete yet, for example a length of 30 with only 20 bytes
+  // Returns 0 when the record is not complete yet, for example a length of 40 with only 20 bytes
   // after it.
   if (size - pos < sizeof length) return 0;
   std::memcpy(&length, in + pos, sizeof length);
-  if (size - pos - sizeof length < length) return 0;
   std::size_t at = pos + sizeof length;
+  // Asked before waiting for the rest: stray bytes mostly give a length that is never reached.
+  if (!MayStartResult(length, in + at, size - at)) return -1;
+  if (size - at < length) return 0;
   std::size_t end = at + static_cast<std::size_t>(length);
   // The record says where it ends: its bytes must hold exactly one result.
   if (!DecodeResult(in, end, at, result) || at != end) return -1;
